On x86-64 processors that offer FMA but not AVX2, `stereo_dot_x4` takes its four products one after another through `stereo_dot`. The header describes the call as four chains of sums that overlap, so that one product need not wait alone on each of its additions, and these machines miss that benefit although they have fused multiply-adds. They should compute the four products side by side too. The results must stay exactly those of `stereo_dot` for each product, for any tap count, and processors with both features, or without FMA, should keep the kind of computation they have today.

The cause sits in `pick_x86_dot_x4`. It returns `stereo_dot_x4_avx2` when `cpu_features::avx2()` and `cpu_features::fma()` are both true, and `stereo_dot_x4_each` in every other case. That second branch covers two quite different machines: one without FMA, and one with FMA but without AVX2. `stereo_dot_x4_each` is a loop of four calls to `stereo_dot`, so a machine of the second kind computes each product with the FMA form, but one product at a time.

This matters because of how a fused multiply-add chain behaves. Each step of a sum needs the result of the step before it, so one product spends much of its time waiting on latency rather than on the number of instructions. `stereo_dot_fma` keeps only two vector sums, `acc01` and `acc23`, which leaves the processor little independent work inside one call. The header gives exactly this as the reason for the four-product call. The resampler passes its grouped rows and windows through `stereo_dot_x4`, so the FMA-only case is a real path through the program wherever such a processor runs it.

Nothing about FMA-only hardware prevents the overlap. What AVX2 brings is a convenient way to hold all eight partial sums of one product in a 256-bit register. With 128-bit registers the same eight sums fit in two registers, which is how `stereo_dot_fma` already holds them. Four products then need eight registers for sums, out of the sixteen that x86-64 has, and that leaves eight for coefficients, their doubled copies and samples.

So I want `stereo_dot_x4_fma`, compiled with the `fma` target only. It keeps a low and a high sum per product, named `a01` and `a23` for the first, with `b`, `d` and `e` for the others. Each step loads four coefficients per product, doubles them with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, and adds into that product's two sums. The lane order is L0 R0 L1 R1 in the low sum and L2 R2 L3 R3 in the high sum, so each lane receives tap t in sum t mod 4.

An alternative is to make the 256-bit loop run without AVX2 by replacing its coefficient shuffle with one that AVX alone provides. That would take less code, but it would alter the loop that AVX2 machines use today, and those machines have nothing to gain from this work. Processors that have FMA without AVX2 probably also split 256-bit operations into two halves, in which case the wider registers would bring them little. The 128-bit form leaves the working path's arithmetic alone and follows a lane layout that is already established.

The other tempting shortcut is to interleave calls at the caller or to make `stereo_dot_x4_each` smarter. Neither works well, because `stereo_dot` is a complete product that returns only after its final grouping. The overlap has to happen inside one loop that advances all four products by four taps at a time.

A third FMA function raises a maintenance question. The leftover taps and the final grouping are written out in `stereo_dot_fma` and again in `stereo_dot_x4_avx2`, and the new form would need a third copy. Those lines define the last bit of the result, so three copies that must agree are a poor trade. I move them into one helper, `finish_fma`, which takes the stored sums, the product's coefficient and history pointers, the tap where the vector loop stopped, the tap count and the output. All three functions call it.

The helper carries the `fma` target and is `always_inline`. Inlining it into a function whose target is `avx2,fma` is sound, because the helper asks for nothing that such a caller lacks. It keeps `_mm_fmadd_ss` for the leftovers, so each multiply-add still rounds once, as the portable tail does with `std::fma`. It also keeps the grouping `(s[4] + s[6]) + (s[2] + s[0])` for the left channel and the matching one for the right.

Take an input with a leftover: six taps, coefficients 1, 2, 3, 4, 5, 6, every left sample 1 and every right sample 2. The vector loop handles the first four taps and leaves the left sums 1, 2, 3, 4. Taps 4 and 5 both go into sum 0, which becomes 1 + 5 + 6 = 12. The left result is (3 + 4) + (2 + 12) = 21, and the right result is 42. On an FMA-only machine `stereo_dot_x4_each` yields this pair for a product today, and `stereo_dot_x4_fma` yields the same pair, since both reach the same sums and the same ending.

A second input shows why the ending must not be rearranged. With four taps, coefficients 16777216, 1, 1, 0 and left samples of 1, the grouping computes (1 + 0) + (1 + 16777216). The inner sum 16777217 has no float representation and rounds to 16777216, and adding the remaining 1 rounds to 16777216 again. Adding the two small sums together first would give 16777218. Today's forms give 16777216, and so does the new one, because they all end in the same expression.

The tap count also has its small cases. With fewer than four taps the vector loop does not run, t stays 0, and the helper takes all the taps into sum 0 over sums that start at zero. With a multiple of four the helper's loop does not run and only the grouping remains. All four products share one tap count, so a single t is right for every call to the helper, and passing it by value means that one product's tail cannot disturb the next.

The choice itself becomes two questions. If FMA is absent, `pick_x86_dot_x4` returns `stereo_dot_x4_each`, which includes the odd combination of AVX2 without FMA, as now. If FMA is present, AVX2 decides between the 256-bit and the 128-bit form. After that, `stereo_dot_x4_each` is reached only where `stereo_dot` picks the portable form, so its comment, which speaks of a choice between FMA and portable, needs to say so. I keep the call to `stereo_dot` rather than naming the portable function, so that the single-product choice stays in one place.

Two more comments need attention. The introduction says that the four-product entry point keeps four sets of sums, which is too simple for x86-64, so it should say what happens with AVX2 and FMA, with FMA alone, and without FMA. The remark at the AVX2 store refers to a tail and a grouping below it, and these now live in `finish_fma`, so it should point there.

A test should pin exact equality, not closeness: `stereo_dot_x4` against `stereo_dot_portable` for each of the four products, with different rows and histories so that a swapped pointer shows up. Tap counts below four, at a multiple of four and just past one cover every route through the loop and the helper. The existing tests already make that comparison against the portable form. The limitation is that the form follows the processor, so the new function is exercised only on a machine, or an emulated one, that reports FMA and hides AVX2, and it still has to be checked in such a setting.

@@ -4,7 +4,8 @@
  * forms keep the eight partial sums as lanes L0 R0 L1 R1 | L2 R2 L3 R3 and load each coefficient
  * twice, once against a left and once against a right sample. On x86-64 the form is chosen once,
  * on the first call, from the processor's features. The four-product entry point keeps four such
- * sets of sums, one per product.
+ * sets of sums, one per product. On x86-64 it holds each set in one 256-bit register with AVX2 and
+ * FMA, or in two 128-bit registers with FMA alone, and takes the products one by one without FMA.
  */
 #include "synth/resample/stereo_dot.h"
 
@@ -116,6 +117,22 @@
 
 #elif defined(__x86_64__)
 
+// The end of one product, shared by the FMA forms: adds the leftover taps, from t on, and combines
+// the sums. s holds the eight partial sums in the order L0 R0 L1 R1 L2 R2 L3 R3, so s[0] and s[1]
+// are the left and right sum 0, where the portable form puts the leftover taps.
+__attribute__((target("fma"), always_inline)) inline void finish_fma(float* s, const float* c, const float* h, int t,
+                                                                     int taps, float* out) {
+  for (; t < taps; ++t) {
+    const __m128 ct = _mm_set1_ps(c[t]);
+    // _mm_fmadd_ss rounds the multiply-add once, as std::fma does in the portable tail.
+    s[0] = _mm_cvtss_f32(_mm_fmadd_ss(ct, _mm_set_ss(h[2 * t]), _mm_set_ss(s[0])));
+    s[1] = _mm_cvtss_f32(_mm_fmadd_ss(ct, _mm_set_ss(h[2 * t + 1]), _mm_set_ss(s[1])));
+  }
+  // s[4] + s[6] is L2 + L3 and s[2] + s[0] is L1 + L0: the portable grouping.
+  out[0] = (s[4] + s[6]) + (s[2] + s[0]);
+  out[1] = (s[5] + s[7]) + (s[3] + s[1]);
+}
+
 // The target attribute compiles this one function with FMA instructions; it is reached only when
 // pick_x86_dot finds FMA.
 __attribute__((target("fma"))) void stereo_dot_fma(const float* c, const float* h, int taps, float* out) {
@@ -131,19 +148,50 @@
   float s[8];
   _mm_storeu_ps(s, acc01);
   _mm_storeu_ps(s + 4, acc23);
-  for (; t < taps; ++t) {
-    const __m128 ct = _mm_set1_ps(c[t]);
-    // _mm_fmadd_ss rounds the multiply-add once, as std::fma does in the portable tail.
-    s[0] = _mm_cvtss_f32(_mm_fmadd_ss(ct, _mm_set_ss(h[2 * t]), _mm_set_ss(s[0])));
-    s[1] = _mm_cvtss_f32(_mm_fmadd_ss(ct, _mm_set_ss(h[2 * t + 1]), _mm_set_ss(s[1])));
-  }
-  out[0] = (s[4] + s[6]) + (s[2] + s[0]);
-  out[1] = (s[5] + s[7]) + (s[3] + s[1]);
+  finish_fma(s, c, h, t, taps, out);
 }
 
 // Processors without FMA get the same results from the library's exact fma.
 using DotFunction = void (*)(const float*, const float*, int, float*);
 DotFunction pick_x86_dot() { return cpu_features::fma() ? stereo_dot_fma : stereo_dot_portable; }
+
+// Four products with stereo_dot_fma's lanes each, their chains of sums side by side, for processors
+// that have FMA but not AVX2. The eight sums take half of the sixteen vector registers and leave
+// the other half for coefficients and samples.
+__attribute__((target("fma"))) void stereo_dot_x4_fma(const float* const* c, const float* const* h, int taps,
+                                                      float* out) {
+  const float *c0 = c[0], *c1 = c[1], *c2 = c[2], *c3 = c[3];
+  const float *h0 = h[0], *h1 = h[1], *h2 = h[2], *h3 = h[3];
+  __m128 a01 = _mm_setzero_ps(), a23 = _mm_setzero_ps();
+  __m128 b01 = _mm_setzero_ps(), b23 = _mm_setzero_ps();
+  __m128 d01 = _mm_setzero_ps(), d23 = _mm_setzero_ps();
+  __m128 e01 = _mm_setzero_ps(), e23 = _mm_setzero_ps();
+  int t = 0;
+  for (; t + 4 <= taps; t += 4) {
+    const __m128 cv0 = _mm_loadu_ps(c0 + t);
+    const __m128 cv1 = _mm_loadu_ps(c1 + t);
+    const __m128 cv2 = _mm_loadu_ps(c2 + t);
+    const __m128 cv3 = _mm_loadu_ps(c3 + t);
+    a01 = _mm_fmadd_ps(_mm_unpacklo_ps(cv0, cv0), _mm_loadu_ps(h0 + 2 * t), a01);
+    a23 = _mm_fmadd_ps(_mm_unpackhi_ps(cv0, cv0), _mm_loadu_ps(h0 + 2 * t + 4), a23);
+    b01 = _mm_fmadd_ps(_mm_unpacklo_ps(cv1, cv1), _mm_loadu_ps(h1 + 2 * t), b01);
+    b23 = _mm_fmadd_ps(_mm_unpackhi_ps(cv1, cv1), _mm_loadu_ps(h1 + 2 * t + 4), b23);
+    d01 = _mm_fmadd_ps(_mm_unpacklo_ps(cv2, cv2), _mm_loadu_ps(h2 + 2 * t), d01);
+    d23 = _mm_fmadd_ps(_mm_unpackhi_ps(cv2, cv2), _mm_loadu_ps(h2 + 2 * t + 4), d23);
+    e01 = _mm_fmadd_ps(_mm_unpacklo_ps(cv3, cv3), _mm_loadu_ps(h3 + 2 * t), e01);
+    e23 = _mm_fmadd_ps(_mm_unpackhi_ps(cv3, cv3), _mm_loadu_ps(h3 + 2 * t + 4), e23);
+  }
+  const __m128 lo[4] = {a01, b01, d01, e01};
+  const __m128 hi[4] = {a23, b23, d23, e23};
+  for (int k = 0; k < 4; ++k) {
+    float s[8];
+    _mm_storeu_ps(s, lo[k]);
+    _mm_storeu_ps(s + 4, hi[k]);
+    // All four products have the same tap count, so each tail starts at the tap where the shared
+    // loop stopped.
+    finish_fma(s, c[k], h[k], t, taps, out + 2 * k);
+  }
+}
 
 // The lanes of one 256-bit sum are stereo_dot_fma's two 128-bit sums side by
 // side (L0 R0 L1 R1 | L2 R2 L3 R3), so each lane adds the same products in
@@ -174,27 +222,25 @@
   const __m256 acc[4] = {a0, a1, a2, a3};
   for (int k = 0; k < 4; ++k) {
     float s[8];
-    // The store puts the lanes into s[0..7] in the order stereo_dot_fma's two stores do, so the
-    // tail and the grouping below are the same.
+    // The store puts the lanes into s[0..7] in the order stereo_dot_fma's two stores do, which is
+    // the order finish_fma expects.
     _mm256_storeu_ps(s, acc[k]);
-    for (int u = t; u < taps; ++u) {
-      const __m128 ct = _mm_set1_ps(c[k][u]);
-      s[0] = _mm_cvtss_f32(_mm_fmadd_ss(ct, _mm_set_ss(h[k][2 * u]), _mm_set_ss(s[0])));
-      s[1] = _mm_cvtss_f32(_mm_fmadd_ss(ct, _mm_set_ss(h[k][2 * u + 1]), _mm_set_ss(s[1])));
-    }
-    out[2 * k] = (s[4] + s[6]) + (s[2] + s[0]);
-    out[2 * k + 1] = (s[5] + s[7]) + (s[3] + s[1]);
+    finish_fma(s, c[k], h[k], t, taps, out + 2 * k);
   }
 }
 
 void stereo_dot_x4_each(const float* const* c, const float* const* h, int taps, float* out) {
-  // Each call goes through stereo_dot, which itself picks the FMA or the portable form.
+  // Reached only on processors without FMA, where stereo_dot picks the portable form. Its fused
+  // multiply-adds are probably library calls there, so there are no vector chains to overlap.
   for (int k = 0; k < 4; ++k) stereo_dot(c[k], h[k], taps, out + 2 * k);
 }
 
 using DotX4Function = void (*)(const float* const*, const float* const*, int, float*);
 DotX4Function pick_x86_dot_x4() {
-  return cpu_features::avx2() && cpu_features::fma() ? stereo_dot_x4_avx2 : stereo_dot_x4_each;
+  // Both vector forms need FMA to round as the portable form does; AVX2 only decides the width of
+  // the registers that hold the sums.
+  if (!cpu_features::fma()) return stereo_dot_x4_each;
+  return cpu_features::avx2() ? stereo_dot_x4_avx2 : stereo_dot_x4_fma;
 }
 
 #endif
